The soak test always plays seeds 1, 7 and 23 for thirty minutes each. Anyone who wants to soak another seed, or leave the game running for hours overnight, has to change the source and rebuild. Let the environment choose both: `BRV_SOAK_SEEDS` takes a list of seeds parted by commas or spaces, and `BRV_SOAK_MINUTES` takes the length of the long run, held between thirty minutes and one day. With neither set, the seeds and lengths stay as they are now. A word that is not a whole number must stop the test program with a message, so that a typo cannot pass for a finished soak.

The soak is a parameterised test whose seeds are fixed in `INSTANTIATE_TEST_SUITE_P` as 1, 7 and 23. Its length is fixed as well: the script is written for 1800.0 seconds and the long run is started with `--seconds 1800`. Both are compiled in, so trying seed 42 or a two-hour session means changing the source, rebuilding and remembering to undo it. A soak is worth most when it can wander over new seeds and run longer than a normal test pass allows, and the present lines give no way to ask for that.

I want the choice to come from the environment rather than from command-line flags. The test program most likely gets its `main` from GoogleTest, and I would have to take that over to parse flags of my own. An environment variable also passes through whatever starts the tests, and it costs nothing when it is unset. The two settings are independent, so someone can replay one seed at the usual length or run the usual seeds for longer.

The seeds move into `SoakSeeds`, which returns the chosen list or the three fixed seeds when the list is empty. `::testing::ValuesIn` takes that vector in place of `::testing::Values`. I let the chosen seeds replace the fixed ones instead of joining them, because a person chasing one seed does not want to wait for three other long sessions first. No name generator is passed, before or after, so the cases keep their index suffixes. With nothing set there are still three of them, in the same order.

The length needs a lower limit. The test expects at least 10 ended runs in the long session, and that number was evidently chosen for 1800 seconds. A five-minute soak could miss it without anything being wrong in the game, so `SoakSeconds` raises smaller values to 30 minutes. That keeps the expectation as strict as it is today, and I do not have to scale it. The upper limit of 1440 minutes is one day. It guards against a slip of the keyboard that would occupy a machine for weeks, and it keeps the conversion to `int` safe, since the clamp happens on the `uint64_t` value before the cast and the multiplication by 60.

The script and the long run have to take their length from the same value. If only `--seconds` grew, the input would stop after 1800 seconds and the rest of the session would pass without taps, which is hardly a soak. I therefore read the length once into `seconds` and use it in both places. The short run stays at 300 seconds, because it is the baseline that the object count of the long run is compared with.

Bad input deserves more care than falling back to the defaults. If `5x` were quietly ignored, the tests would go green and the person would believe that a seed had been soaked when it had not. The list is needed while GoogleTest builds the parameterised cases, outside any test body, so an assertion is no help there. `NumbersFromEnvironment` prints the variable and the offending word to stderr and exits with status 2. I use `std::from_chars` because for an unsigned type it rejects a minus sign, where stream extraction would wrap `-5` into a huge number. It also reports overflow and shows where parsing stopped.

Some examples make this concrete. With `BRV_SOAK_SEEDS` set to `5, 9`, the present lines still run 1, 7 and 23, while the new ones run 5 and 9. With `BRV_SOAK_MINUTES` at 120, the long run is 1800 seconds today and becomes 7200. A value of 10 becomes 30 minutes, so 1800 seconds again. An empty variable holds no words and counts as unset.

The comment above the object count says "after 30 minutes", which stops being true for longer sessions, so it has to speak of the end of the long run. I leave the test name alone even though it says thirty minutes: that is still the default and the minimum, and somebody's filter may rely on the name.

The checks to hold on to are the ones already in the test: finite positions, bounded pools and a scene that does not grow. They now apply to whichever seeds and length are chosen. It still has to be checked that the game's `--seed` option accepts the full 64-bit range, since the list does.

@@ -1,16 +1,25 @@
 // Long headless runs, run after run: the knight dies, the game returns to staging and a tap
 // starts the next run; between the taps random swipes steer it through the dungeon. Nothing may
 // crash, fly off to infinity or pile up in the pools.
+// Two environment variables widen the soak without a rebuild:
+//   BRV_SOAK_SEEDS    seeds to play instead of the usual three, such as "5,9"
+//   BRV_SOAK_MINUTES  length of the long run, from 30 (the default) to 1440
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +53,40 @@
     return path;
 }
 
+// The whole numbers in an environment variable, parted by commas or spaces; none when it is unset.
+// Any other word ends the test program: a typo must not pass for a finished soak.
+std::vector<uint64_t> NumbersFromEnvironment(const char* name) {
+    std::vector<uint64_t> numbers;
+    const char* text = std::getenv(name);
+    if (!text) return numbers;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        uint64_t number = 0;
+        const char* wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+        if (error != std::errc() || end != wordEnd) {
+            fprintf(stderr, "%s: '%s' is not a whole number\n", name, word.c_str());
+            std::exit(2);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::vector<uint64_t> SoakSeeds() {
+    const std::vector<uint64_t> chosen = NumbersFromEnvironment("BRV_SOAK_SEEDS");
+    return chosen.empty() ? std::vector<uint64_t>{1, 7, 23} : chosen;
+}
+
+// Never under 30 minutes, which the count of ended runs relies on, and never over a day.
+int SoakSeconds() {
+    const std::vector<uint64_t> minutes = NumbersFromEnvironment("BRV_SOAK_MINUTES");
+    if (minutes.empty()) return 1800;
+    return 60 * static_cast<int>(std::clamp<uint64_t>(minutes.front(), 30, 1440));
+}
+
 class Soak : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Soak, ThirtyMinutesRunAfterRunStayFiniteAndBounded) {
@@ -51,11 +94,12 @@
     const fs::path dir = fs::temp_directory_path() / ("brv-soak-" + std::to_string(seed) + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path script = WriteSoakScript(dir, seed, 1800.0);
+    const int seconds = SoakSeconds();
+    const fs::path script = WriteSoakScript(dir, seed, seconds);
     const std::string common = "--seed " + std::to_string(seed) + " --script " + script.string() + " --status";
 
     const std::string shortOut = RunGame(common + " --seconds 300", dir / "short");
-    const std::string longOut = RunGame(common + " --seconds 1800", dir / "long");
+    const std::string longOut = RunGame(common + " --seconds " + std::to_string(seconds), dir / "long");
     ASSERT_FALSE(shortOut.empty());
     ASSERT_EQ(longOut.rfind("exit", 0), std::string::npos) << longOut;
     const nlohmann::json early = nlohmann::json::parse(shortOut);
@@ -67,12 +111,12 @@
     // Pools hold what the path ahead needs, never everything a long session ever spawned.
     for (const auto& [pool, spawned] : late["pools_spawned"].items()) EXPECT_LE(spawned.get<int>(), 400) << pool;
     EXPECT_LE(late["pools_spawned"].value("TileVisualizations", 0), 40);
-    // The scene after 30 minutes is about the size it was after 5.
+    // The scene at the end of the long run is about the size it was after 5 minutes.
     EXPECT_LE(late["objects"].get<double>(), early["objects"].get<double>() * 1.3 + 300.0)
         << early["objects"] << " then " << late["objects"];
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 7u, 23u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(SoakSeeds()));
 
 }  // namespace
